Several checks for the small set-up windows would still pass if the behaviour they describe were broken. The calculator's changed reading counts yield the same sample count as before, and its total is not checked once a zero period is left. System type 3 is mentioned but not connected. Reopening the mA window passes the names already typed. The prototype panel's record check looks at channel 2 alone. The dataset list's highlight and its switch of active dataset can pass without either happening. Make these checks fail when the behaviour breaks.

The problem is a set of checks whose expected result is the same whether the window works or does nothing. Each one reads well and passes today, but it protects nothing. I want the same scenarios, with inputs chosen so that a broken window gives a different answer. The windows themselves are not in question, so only the test changes, and each new expectation has to hold for the program as it stands.

The calculator shows the pattern most plainly. With the one-minute period, 523008 samples give 363 days, 4 hours and 48 minutes. The test then sets high_res to 0 and low_res to 2, and expects "Samples  523008", which is the count already on show. If the spin boxes were disconnected from the result lines, the label would keep its old text and the check would pass.

I put an intermediate step of four low-resolution readings before the two. Four readings take more memory than two, so both the sample count and the total time must leave their previous texts. I assert only that they differ, because the exact count for four readings depends on arithmetic that lives in the calculator and not in this test. Going back to two readings must then restore both known texts, so the return is a real change as well.

The period has a similar gap. A zero period leaves the caption "Total Logging Time   " with nothing after it, and stepping down brings the time to 9:00:00, but nothing looks at the total after that. A label that stayed blank for good would go unnoticed. I set the period to one minute afterwards and expect 363day:4hrs:48min again. That value is already worked out in the test, whereas a nine-hour total would make me guess how zero parts are written.

For the system types, the comment speaks of types 2 and 3, yet only type 2 is connected. Both expectations there are negative: no front panel and no Logger Control. A connection that failed outright would satisfy them just as well. So the test needs type 3, and it also needs proof that the logger really connected with the type in question.

I loop over 3 and then 2, check sys_connected, and read systype from the active registry record before the two negative checks. The order matters: the window opened next shows the record's type, so type 2 has to remain the last one connected, as it is now. I position the table with go_registry first, because get reads whichever record is current.

The mA window's reopening check passes "Intake Flow", "Ch" and "l/s". The test types that long name and those units itself earlier on, so a window that wrongly loaded its arguments again would show the same texts. Only the value 160 in the high box could reveal a reload, and only if loading resets that box. Besides, page is a reference into the window, so if a second window had replaced the first, the check would read through a stale reference.

I pass "Spare", "Sp" and "gpm" for channel 2 instead. The declared contract is that the open window is brought to the front and loaded only when it shows another channel, so the units must still read "l/s" and the long name "Intake Flow". Under the present arguments a wrong reload leaves "l/s" in place; under the new ones it would put "gpm" there and fail. The assertion that the window found is still w comes before any control is read.

The other half of that contract deserves a check too, otherwise a window that ignored every later call would pass. The same arguments for channel 5 must load: the units become "gpm" and the top line names channel 5, "Spare" and "Sp". I leave the long name box out of that case, since the top line already shows the name and I would rather not assume how loading fills the box.

The prototype panel's promise is that nothing reaches the record, but the test notes and compares ch2modes only. The run-time example also ticks boxes on channel 1 and clears those of the other channels, so a stray write to ch1modes would pass. I collect the modes of channels 1 to 15 through a small local lambda and compare the whole list before and after. The lambda positions the table itself, so both readings come from the active record.

The window also promises not to write to the logger, and the test says nothing about that. I note the number of entries in changes() after the connection and expect the same number at the end. Counting from that moment means that whatever connecting writes is not blamed on the panel. I considered clearing the wire log instead, but that is a different record of the traffic, and the size of changes() answers the question directly.

In the dataset list, the highlight expectations sit inside an if that compares row_record with the active record. If no row matched, the loop would finish without checking any highlight. I count the matching rows and expect exactly one. Rows that are not active must be neither bold nor blue, and the active one must have the white text that its comment describes but no check covers. A list that highlighted everything passes today and fails with these checks.

The switch of active dataset has a subtler hole. The test moves to the saved row and expects it to be active, but never establishes that another dataset was active before. If saving the download had already activated it, the switch would prove nothing. I go to the connected logger's row first and to the saved row second, so the second step always starts from a different dataset. The final state, and hence the picture saved after it, remains the saved dataset.

Inside that loop I also check that moving the current cell leaves the active record alone until the focus goes to the line edit, which the existing comment states without testing. After each departure, exactly the chosen row must be bold. Both row numbers start at -1 and are asserted before use, so a list without one of the two datasets stops the test with a clear failure instead of a null item. No existing scenario is dropped, and the two-reading, type 2 and saved-row cases keep their expectations.

@@ -127,9 +127,15 @@
     // Still at one minute a sample, 523008 minutes is 363 days (522720 minutes) plus 288 minutes,
     // or 4 hours 48 minutes.
     EXPECT_EQ(w->total_time_text(), "Total Logging Time   363day:4hrs:48min");
+    // Two low readings take the room of the opening sample, so going straight to them would leave
+    // the texts as they are. Four take more, and both lines have to move away and come back.
     w->high_res()->setValue(0);
+    w->low_res()->setValue(4);
+    EXPECT_NE(w->samples_text(), "Samples  523008");
+    EXPECT_NE(w->total_time_text(), "Total Logging Time   363day:4hrs:48min");
     w->low_res()->setValue(2);
     EXPECT_EQ(w->samples_text(), "Samples  523008");
+    EXPECT_EQ(w->total_time_text(), "Total Logging Time   363day:4hrs:48min");
     // Stepping the hours past 9 gives 0, and below 0 gives 9.
     w->period()->setTime(QTime(9, 0, 0));
     // stepUp and stepDown act on the current section, so the hours must be selected first or
@@ -142,6 +148,9 @@
     EXPECT_EQ(w->total_time_text(), "Total Logging Time   ");
     w->period()->stepDown();
     EXPECT_EQ(w->period()->time(), QTime(9, 0, 0));
+    // The total comes back after the blank one: a minute a sample gives the time seen above.
+    w->period()->setTime(QTime(0, 1, 0));
+    EXPECT_EQ(w->total_time_text(), "Total Logging Time   363day:4hrs:48min");
     // The one window of its kind.
     EXPECT_EQ(openers().run("totaltimecalc").value<QObject*>(), w);
 }
@@ -168,10 +177,17 @@
     EXPECT_FALSE(find_sys001());
 
     // Types 2 and 3 have no panel, and still no automatic Logger Control.
-    connect_logger(type60(2));
-    settle();
-    EXPECT_FALSE(find_sys001());
-    EXPECT_FALSE(find_zelk_control());
+    // The connection and the record's type are checked first, since a logger that failed to connect
+    // would open no window either. Type 2 comes last, as the rest of the test works on it.
+    for (int systype : {3, 2}) {
+        connect_logger(type60(systype));
+        settle();
+        EXPECT_TRUE(p().sys_connected) << systype;
+        s().tables().go_registry(s().active_record());
+        EXPECT_EQ(s().master().get("systype").integer(), systype);
+        EXPECT_FALSE(find_sys001()) << systype;
+        EXPECT_FALSE(find_zelk_control()) << systype;
+    }
 
     // The type chosen in write_sys_type goes to the logger; the list shows the record's type.
     auto* w = qobject_cast<SystemTypeWindow*>(openers().run("write_sys_type").value<QObject*>());
@@ -297,9 +313,20 @@
     // -0.0005.
     EXPECT_NEAR(8703 * gain - offset, 4, 1e-3);
     EXPECT_NEAR(43519 * gain - offset, 20, 1e-3);
-    // Opened again for the same channel, what was typed stays.
-    openers().run("zelk_ma_channel_setup", {2, "Intake Flow", "Ch", "l/s"});
+    // Opened again for the same channel, what was typed stays. The names and units passed differ
+    // from the typed ones, so that a window loading them again would show it.
+    openers().run("zelk_ma_channel_setup", {2, "Spare", "Sp", "gpm"});
+    // The same window, so `page` still refers to live controls.
+    ASSERT_EQ(find_zelk_ma_channel_setup(), w);
     EXPECT_EQ(page.high->value(), 160);
+    EXPECT_EQ(page.units->text(), "l/s");
+    EXPECT_EQ(page.long_name->text(), "Intake Flow");
+    // For another channel the same window is loaded anew.
+    openers().run("zelk_ma_channel_setup", {5, "Spare", "Sp", "gpm"});
+    ASSERT_EQ(find_zelk_ma_channel_setup(), w);
+    EXPECT_EQ(page.units->text(), "gpm");
+    EXPECT_EQ(w->top_line()->text(), "Channel 5 is setup as a mA input.  The Long name is "
+                                     "Spare.  The Short name is Sp");
 }
 
 TEST_F(SmallWindowsTest, TheMaWindowShowsItsFourTabCaptionsWhole) {
@@ -322,10 +349,20 @@
 
 TEST_F(SmallWindowsTest, ThePrototypePanelCountsTheTickedReadings) {
     connect_logger(type60());
-    s().tables().go_registry(s().active_record());
-    // Noted before any box is touched, so that the end of the test can show the record's modes did
-    // not change.
-    const qint64 modes = s().master().get("ch2modes").integer();
+    // The modes of channels 1 to 15 in the active record.
+    const auto record_modes = [this] {
+        s().tables().go_registry(s().active_record());
+        QList<qint64> list;
+        for (int ch = 1; ch <= 15; ++ch) {
+            const QByteArray field = "ch" + QByteArray::number(ch) + "modes";
+            list << s().master().get(field).integer();
+        }
+        return list;
+    };
+    // Noted before any box is touched, so that the end of the test can show that neither the
+    // record's modes nor the logger changed.
+    const QList<qint64> modes = record_modes();
+    const qsizetype written = logger().changes().size();
     auto* w = qobject_cast<SystemPanelWindow*>(openers().run("zelk_system").value<QObject*>());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->pages()->count(), 3);
@@ -364,9 +401,9 @@
     EXPECT_TRUE(s().display.boxes[0].text.contains("Sample Size is 6 bytes\rTotal Samples to full "
                                                    "memory is 5333 samples\r"));
     EXPECT_TRUE(s().display.boxes[0].text.endsWith("37day:50min\r"));
-    // Nothing of it reaches the record.
-    s().tables().go_registry(s().active_record());
-    EXPECT_EQ(s().master().get("ch2modes").integer(), modes);
+    // Nothing of it reaches the record or the logger.
+    EXPECT_EQ(record_modes(), modes);
+    EXPECT_EQ(logger().changes().size(), written);
     save_shot(w->grab(), "zelk_system");
     w->pages()->setCurrentIndex(1);
     save_shot(w->grab(), "zelk_system_start");
@@ -403,29 +440,51 @@
     QTableWidget* rows = grid->Grid1();
     ASSERT_GE(rows->rowCount(), 2);
     EXPECT_EQ(rows->horizontalHeaderItem(0)->text(), "DataSet");
-    // Stays -1 unless a row other than the connected logger is found; the assertion after the loop
-    // stops the test before it could be used as a row number.
+    // Each stays -1 unless its row is found; the assertions after the loop stop the test before
+    // either could be used as a row number.
+    int connected = -1;
     int saved = -1;
+    // Counted, because a list without the active dataset would otherwise pass unchecked.
+    int highlighted = 0;
+    const QColor blue(49, 106, 197);
     for (int k = 0; k < rows->rowCount(); ++k) {
-        if (rows->item(k, 0)->text() != "Connected Logger") saved = k;
-        if (grid->row_record(k) == s().active_record()) {
-            EXPECT_EQ(rows->item(k, 0)->background().color(), QColor(49, 106, 197));
-            EXPECT_TRUE(rows->item(k, 0)->font().bold());
+        const QTableWidgetItem* item = rows->item(k, 0);
+        if (item->text() == "Connected Logger")
+            connected = k;
+        else
+            saved = k;
+        const bool active = grid->row_record(k) == s().active_record();
+        EXPECT_EQ(item->font().bold(), active) << k;
+        if (active) {
+            ++highlighted;
+            EXPECT_EQ(item->background().color(), blue);
+            EXPECT_EQ(item->foreground().color(), QColor(Qt::white));
+        } else {
+            EXPECT_NE(item->background().color(), blue) << k;
         }
     }
+    EXPECT_EQ(highlighted, 1);
+    ASSERT_GE(connected, 0);
     ASSERT_GE(saved, 0);
-    // Into the list: every row plain; left on another row: that dataset is the active one.
-    rows->setFocus();
-    settle();
-    for (int k = 0; k < rows->rowCount(); ++k)
-        EXPECT_FALSE(rows->item(k, 0)->font().bold());
-    rows->setCurrentCell(saved, 0);
-    // Moving the current cell only marks the row. The test then takes the focus out of the list,
-    // which is the step that makes the marked dataset active and brings back the bold row.
-    line->setFocus();
-    settle();
-    EXPECT_EQ(s().active_record(), grid->row_record(saved));
-    EXPECT_TRUE(rows->item(saved, 0)->font().bold());
+    // Into the list: every row plain; left on another row: that dataset is the active one. The
+    // connected logger's row goes first, so that the step to the saved one is always a change.
+    for (int row : {connected, saved}) {
+        rows->setFocus();
+        settle();
+        for (int k = 0; k < rows->rowCount(); ++k)
+            EXPECT_FALSE(rows->item(k, 0)->font().bold()) << k;
+        const qint64 before = s().active_record();
+        rows->setCurrentCell(row, 0);
+        // Moving the current cell only marks the row. The test then takes the focus out of the
+        // list, which is the step that makes the marked dataset active and brings back the bold
+        // row.
+        EXPECT_EQ(s().active_record(), before);
+        line->setFocus();
+        settle();
+        EXPECT_EQ(s().active_record(), grid->row_record(row));
+        for (int k = 0; k < rows->rowCount(); ++k)
+            EXPECT_EQ(rows->item(k, 0)->font().bold(), k == row) << k;
+    }
     save_shot(host.grab(), "lite_panels");
 }
 
